Applying the language to an about box whose translator's credit is already hidden leaves it hidden, even when the new translation names a translator. The credit should reappear and the box regain the height it lost, so that the translator gets credited.

ApplyLanguage trims the translator's credit, puts it into LocalizationAutorInfo, and, when the credit is empty and the label is not yet hidden, hides the label and takes its sizeHint height off the box. Nothing does the reverse. Once a language without a credit has been applied, a later call with a credit sets the text on a label that stays hidden, and the box stays short. The comment on the isHidden test already expects the language to be applied more than once to the same box. Whether the program does this today to a box that is still alive has to be checked.

I add the missing transition to ApplyLanguage, because the decision to hide is made there. Calling show() alone is not enough: the box would keep its reduced height, and the next empty credit would shrink it again, so repeated switches would lose height each time. The growth must therefore equal the earlier reduction. That reduction is measured after the empty text is set, so I measure the growth before the new credit goes in, while the hidden label is still empty. This needs no stored height, as long as the font stays the same in between. Measuring after setText would use the height of the new credit, which can wrap over several lines and would not match.

Suppose the box is 300 pixels high and the empty label's hint is 16. A blank credit hides the label and leaves 284 pixels. If "Translated by N." is applied next, the present code leaves the label hidden and the height at 284. The new code shows the label and brings the height back to 300. Another blank credit then gives 284 again, not 268.

Reading isHidden() once, before either branch, keeps the two transitions apart. Applying a blank credit twice still shrinks the box once, and applying a credit to a label that is not hidden still leaves the size alone. A test should apply a blank credit, then a named one, then a blank one, and check isHidden(), the label's text and the box height after each call. The file's opening comment says that ApplyLanguage may hide the credit, so it now has to mention showing it too.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog and keeps its texts current: the constructor creates and lays out the
- * widgets without texts, ApplyLanguage fills the translated texts and may hide the translator's
- * credit, and showEvent refreshes the version, build date and logo each time the box appears. The
- * dialog filters mouse events of the logo, mail and web labels itself, and the two links open
- * through the IShellOpen given at construction.
+ * widgets without texts, ApplyLanguage fills the translated texts and shows or hides the
+ * translator's credit, and showEvent refreshes the version, build date and logo each time the box
+ * appears. The dialog filters mouse events of the logo, mail and web labels itself, and the two
+ * links open through the IShellOpen given at construction.
  */
 #include "dialogs/about_box.h"
 
@@ -137,9 +137,17 @@
     // The translator's credit shows only where a translation names one; the
     // box is as much shorter as the hidden label was tall.
     const std::string credit = Trim(LoadStr(Str::AboutTranslatorCredit));
+    const bool wasHidden = LocalizationAutorInfo->isHidden();
+    if (!credit.empty() && wasHidden) {
+        // Measured before the credit goes in: the hidden label is still empty, as it was when its
+        // height came off the box, so the box regains what it lost.
+        const int h = LocalizationAutorInfo->sizeHint().height();
+        LocalizationAutorInfo->show();
+        resize(width(), height() + h);
+    }
     LocalizationAutorInfo->setText(ToQ(credit));
-    // The isHidden test lets the box shrink only once, however often the language is applied.
-    if (credit.empty() && !LocalizationAutorInfo->isHidden()) {
+    // A label already hidden takes no more height off, however often the language is applied.
+    if (credit.empty() && !wasHidden) {
         const int h = LocalizationAutorInfo->sizeHint().height();
         LocalizationAutorInfo->hide();
         resize(width(), height() - h);
